The occlusion test for a pitched camera says that the skyline does not depend on the pitch, but the checks after it only show that one box behind a wall is hidden. That box is hidden from the camera's position at any such tilt, so a projection that kept the pitch would still pass. The test should fail if pitching the camera moves the wall's stored edges.

The comment in the pitched part of the test makes two claims: that occlusion works below the vertical limit, and that the skyline does not depend on the pitch. The checks cover only the first. They confirm that `bSkipOcclusion` is false and that `Box(-1, 1, -1, 20, 22)` is hidden by the wall at z = 10. Whether a wall covers a box depends on where the eye is, not on how the camera is tilted, so the second claim is never put to the test.

Numbers show how a fault would slip through. With s = 0.6 and c = 0.8, suppose the projection kept the full pitch. The wall's top left corner (-5, -5, 10) would then have view y = 0.8 * -5 - 0.6 * 10 = -10 and view z = 0.6 * -5 + 0.8 * 10 = 5. Before any projection scaling, that gives ratios of -1 in x and -2 in y. A level camera gives -0.5 for both. The near side of the box's top, at y = -1 and z = 20, would have a y ratio of about -0.83, still below the wrongly placed top at -2, and its x ratios would stay well within the wall's span. `bIsOccluded` would therefore return true, and the present lines would pass despite the fault.

What has to be compared is the stored edges themselves. I take the bounds of all their end points after the pitched set-up, then clear the list, set the identity camera, run `Init` again, add the same wall and take the bounds once more. The x, y and z limits have to agree. With the pitch removed as `Occlusion` intends, both runs give the same limits. With the pitch left in, the left limit and the top limit both move far beyond the tolerance.

I prefer bounds to an edge-by-edge comparison, because the order of edges that share an x, or the way an edge is split, is not what this test is about. I also avoid writing the expected screen coordinates as constants, since those would tie the test to the aspect and zoom scaling. Another query on a box behind the wall would not help either, because any box that the wall covers from the camera's position has the same blind spot. The tolerance is 1e-4, which leaves room for rounding when the tilted axes are levelled and is tiny next to a shift from -0.5 to -1.

Two details need care. An empty list would give the same starting bounds in both runs and the comparison would pass without proving anything, so each run first asserts that edges are stored. The w word of `vPt0` holds the link to the next edge, not a coordinate, so only lanes 0 to 2 are compared. The existing checks on the pitched camera stay, and the comment about the skyline moves next to the lines that now verify it.

@@ -64,6 +64,19 @@
     void Add(std::vector<Occluder> occ) { Occlusion::AddOccluder(occ[0]); }
 
     static int MirroredQuadwords() { return reinterpret_cast<const Vector*>(vu0_data)[0].wcomponent(); }
+    // The bounds of the stored edges' ends on the occlusion screen (x, y and
+    // z; the w words hold links).
+    static Cuboid SkylineBounds()
+    {
+        Cuboid b(VectorPos(99, 99, 99), VectorPos(-99, -99, -99));
+        for (OcclusionEdge* e = Occlusion::poeHead; e != nullptr; e = e->Next())
+        {
+            const VectorPos p0(e->vPt0.v), p1(e->vPt1.v);
+            b.min = Min(b.min, Min(p0, p1));
+            b.max = Max(b.max, Max(p0, p1));
+        }
+        return b;
+    }
     static int ListLength()
     {
         int n = 0;
@@ -168,8 +181,7 @@
     EXPECT_FALSE(Occlusion::bIsOccluded(Box(-1, 1, -1, 20, 22), false));
     EXPECT_FALSE(Occlusion::bIsOccluded(Box(-1, 1, -1, -10, -5), false));
 
-    // Pitched down by less than that, occlusion works, and the skyline does
-    // not depend on the pitch.
+    // Pitched down by less than that, occlusion works.
     const float s = 0.6f, c = 0.8f;
     rc.SetCameraMatrix(Matrix(Vector(1, 0, 0, 0), Vector(0, c, -s, 0), Vector(0, s, c, 0), Vector(0, 0, 0, 1)));
     Occlusion::Clear();
@@ -177,6 +189,23 @@
     EXPECT_FALSE(Occlusion::bSkipOcclusion);
     Add(Wall(-5, 5, -5, 10));
     EXPECT_TRUE(Occlusion::bIsOccluded(Box(-1, 1, -1, 20, 22), false));
+
+    // The skyline does not depend on the pitch: a level camera at the same
+    // place stores edges with the same bounds.  (The box above cannot tell:
+    // the wall covers it from there however the camera is tilted.)
+    ASSERT_GT(Occlusion::iLinkedSize, 0);
+    const Cuboid pitched = SkylineBounds();
+    rc.SetCameraMatrix(Matrix(true));
+    Occlusion::Clear();
+    Occlusion::Init(rc);
+    Add(Wall(-5, 5, -5, 10));
+    ASSERT_GT(Occlusion::iLinkedSize, 0);
+    const Cuboid level = SkylineBounds();
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR(pitched.min[i], level.min[i], 1e-4f) << "lane " << i;
+        EXPECT_NEAR(pitched.max[i], level.max[i], 1e-4f) << "lane " << i;
+    }
 }
 
 TEST_F(OcclusionTest, EdgeWhollyOutsideTheScreenIsNotVisible)
